When the answer to KESTO_OPERATION_GET_ALL_REPORTERS carries a value that is not a list of valid reporters, readResult returns false but leaves old or partly read reporters behind. A refused value should leave no reporters in the vector and a reporter_count of 0, so that nobody mistakes the remains for a result.

readReporters calls reporters.clear() only after value.array() has succeeded, and it returns false in the middle of the loop when an element does not convert to kesto_reporter. A value that is not an array therefore leaves the vector's earlier contents in place, and a bad element leaves the reporters that came before it. In both cases readResult returns before it assigns answer.reporters and answer.reporter_count, so those fields keep what they held and need not agree with the vector.

Suppose the vector holds 3 and answer.reporter_count is 1. If the value is the array [7, "x"], readResult returns false today, the vector holds 7, and the count is still 1 from before. If the value is the text "x", the vector still holds 3. With the new behaviour both inputs still return false, but the vector is empty and reporter_count is 0. The valid array [7, 9] gives true, both reporters and a count of 2, before and after.

I clear the vector before looking at the value, and once more when an element is refused. readResult then sets both answer fields from the vector whatever the outcome, and returns what readReporters reported. Collecting into a local vector and swapping it in at the end would also avoid a partial list, but it would keep the earlier reporters after a failure and give up the capacity that the caller's vector already has. Clearing is simpler and leaves one state for every refused value.

After a refusal answer.reporters comes from data() of an empty vector, so it may or may not be null. This is already so for a valid empty array, and the count of 0 is what a reader has to go by. The comments about when the vector is cleared and what the answer points to have to follow the new behaviour. A test should start with a filled vector and a nonzero count, then pin down the non-array value, a wrong element after a good one, and the valid and empty arrays.

@@ -84,16 +84,18 @@
 
 bool readReporters(const Value& value, std::vector<kesto_reporter>& reporters)
 {
+    // Cleared before the value is looked at, and again at an element of the wrong kind, so a
+    // refused value leaves neither earlier reporters nor a part of its own in the vector.
+    reporters.clear();
     const auto array = value.array();
     if (!array)
         return false;
-    // Cleared only once the value is known to be an array; an element of the wrong kind returns
-    // false with the reporters read so far left in the vector.
-    reporters.clear();
     for (const Value& element : *array) {
         const auto reporter = element.exactly<kesto_reporter>();
-        if (!reporter)
+        if (!reporter) {
+            reporters.clear();
             return false;
+        }
         reporters.push_back(*reporter);
     }
     return true;
@@ -223,14 +225,14 @@
         return type.has_value();
     }
     case KESTO_OPERATION_VALIDATE: return readValidity(value, answer);
-    case KESTO_OPERATION_GET_ALL_REPORTERS:
-        if (!readReporters(value, reporters))
-            return false;
+    case KESTO_OPERATION_GET_ALL_REPORTERS: {
+        const bool isWhole = readReporters(value, reporters);
         // The answer points into the caller's vector, so it is valid only while that vector is
-        // left unchanged.
+        // left unchanged. A refused value leaves the vector empty, and the count is then 0.
         answer.reporters = reporters.data();
         answer.reporter_count = reporters.size();
-        return true;
+        return isWhole;
+    }
     default: return readSuccess(value, answer);
     }
 }
